The scene tests that check which messages a step queues each empty the queue, take the step and read the queue by hand. A forgotten clear makes a check count messages from an earlier step, and the repetition hides what is being tested. In the retry test, the second repeat through the server is checked only by its number of messages, while the first is checked for content.

State each such step and its messages in one place, and hold both server repeats to the same checks. These tests may move to a suite of their own. No existing check may be lost or loosened.

Four tests look at the messages that the scene controller queues: the unanswered scene change, the entry into a blocked scene map, the retried change with a group, and the go-to-place request. The queue accumulates, so a test that wants the messages of one step has to call `ClearQueued`, take the step, and then call `Queued`. At present each test writes that sequence out itself, and the clear sometimes stands several lines away from the step it belongs to.

The retry test shows the cost best. It clears the queue after the request, again after the first retry, and again after moving the own man to map 9606. If one of these calls were missing, the next check would see older messages as well. For example, without the clear after the tick at 20001, the check after the tick at 40001 would find the two messages of the first retry and fail, although the controller had done nothing wrong.

The same test treats its two server retries unequally. After the tick at 20001 it asks for two messages, compares the first with the retry flag, and checks that the second has code 93 and carries map 9702. After the tick at 40002 it only asks for a size of 2. The detailed checks are written inline, so repeating them would have meant copying another block.

I put the sequence into a fixture, `SceneMessageTest`, derived from `SceneTest`. Its private template `SentBy` clears the queue, runs a callable and returns the queue. On top of it stand three named steps: `SentByTick`, `SentByEntering` and `SentByAnswer`. A test then states the step and the expectation in one expression, and the clear cannot be forgotten or drift away from its step.

A free function would be the obvious alternative, but `ClearQueued`, `Queued` and `TickAt` are protected members of `SceneTest`, so it could not call them without being handed more callables. Adding the helpers to `SceneTest` itself would mean changing a shared header for the sake of four tests. A derived fixture in this file is therefore the smallest place that works, and it needs no `SetUp` or `TearDown` of its own.

I keep `SentBy` private and expose only the named steps. Tests that passed lambdas directly would be about as long as the present sequences, and the names say more. The callable is run immediately inside `SentBy`, so capturing the arguments by reference is safe.

For the server retry I add `ExpectServerRetry`, which takes the tick's time and the expected map. It asserts that the codes are exactly 36 and 93 in that order, which includes the size check of today. It then compares the whole first message with the retry flag and the two bytes after the code of the second with the map number. The assertion comes first, so neither index is used on a list that is too short.

A concrete case shows the difference at 40002. Suppose the second retry queued the flag and then a code 93 message for map 9607 instead of 9702. The present check sees a size of 2 and passes. With `ExpectServerRetry(40002, 9702)` the codes still match, but the comparison of the two map bytes fails. For the correct pair of messages both versions pass.

I expect the stricter check to hold with the controller as it stands. Between the two retries the test changes neither the own man's map nor the requested place, and the controller's header describes the retry as going through the server inside one map area. The later tick at 60003 still produces the retry flag and hands 9702, 100, 200 and facing 4 to the shell, so the pending request evidently survives the earlier retries.

The go-to-place test needs some care. Its first check compares `Queued()` with the one request for "1001-300-400" and has no clear in front of it, so it also confirms that nothing else was queued before. Using `SentByAnswer` there would discard that evidence, so I leave it alone. The second request, "1002-1-1", is different: today the test asks that the queue still has one message, and afterwards it asks that this answer alone sends none. With the controller refusing the second change, the present size is 1 and the new result is empty, so both express the same rule.

The loop over the bad texts calls `SentByAnswer` for each text and keeps its check that no change is left pending. As a small gain, a text that wrongly sends something no longer makes the message check of the following texts fail too, because each answer starts from an empty queue. The assignment of false to `sceneChangePending` before the loop has to stay, since otherwise the texts could be refused merely as second changes.

In the blocked-cell test the entry into map 1001 returns its messages at once, while the mode and position checks still run before the messages are examined. That order is harmless because the returned vector is a copy and the own man's position is read only after the entry. The second entry becomes a single expectation that nothing is sent from a free cell.

The group test needs only message codes, which `CodesOf` collects for it and for `ExpectServerRetry`. The test calls `codes.back()`, which is undefined on an empty vector, and the present `EXPECT_NE` above it does not stop the test when no message arrives. I add an assertion that the codes are not empty, so that such a failure is reported cleanly. I also leave the assignment of map 9607, the creation of the group and the path step in their present order before the request, because the controller might depend on it.

The visible side effect is that these four tests now run under the suite name `SceneMessageTest`, so a filter on `SceneTest.*` no longer selects them; the test names themselves stay. Failures inside `ExpectServerRetry` are reported at the helper's lines, so each of its checks prints the tick's time to tell the two calls apart. The comment at the top of the file should also point to the new fixture, since it currently explains the clearing as something each test does.

@@ -4,8 +4,8 @@
  * scene change starts with GoToPlaceConfirmed, stays pending while the tick repeats the request,
  * and ends with EnterMap, which in turn makes the tick wait for the arrival. The tests set
  * wb_NowTime directly or through TickAt, and then look at the controller's fields, the queued
- * messages and what the shell and net helpers noted. Messages pile up in the queue, so it is
- * emptied before a step whose own messages are to be checked.
+ * messages and what the shell and net helpers noted. Messages pile up in the queue, so the tests
+ * that check what one step sends use SceneMessageTest, whose steps empty the queue first.
  */
 #include "world/scene/scene_ctrl.h"
 
@@ -178,42 +178,72 @@
   EXPECT_EQ(SceneCtrl->backgroundColour, 0x0048u);
 }
 
-TEST_F(SceneTest, AnUnansweredSceneChangeIsAskedAgainEveryTwentySeconds) {
-  const std::string retryFlag = Bytes{36, 5, 2}.str();
+// For the tests that check which messages one step sends. Each step below empties the queue
+// first, so its answer holds the messages of that step alone.
+class SceneMessageTest : public SceneTest {
+ protected:
+  // One tick, ms after the start.
+  std::vector<std::string> SentByTick(uint32_t ms) {
+    return SentBy([&] { TickAt(ms); });
+  }
+  // The entry into a map.
+  std::vector<std::string> SentByEntering(uint16_t map) {
+    return SentBy([&] { SceneCtrl->EnterMap(map); });
+  }
+  // The answer to the go-to-place question.
+  std::vector<std::string> SentByAnswer(bool confirmed, const std::string& text) {
+    return SentBy([&] { SceneCtrl->GoToPlaceConfirmed(confirmed, text); });
+  }
+
+  // The code byte of each message, in the order of the queue.
+  static std::vector<uint8_t> CodesOf(const std::vector<std::string>& messages) {
+    std::vector<uint8_t> codes;
+    for (const std::string& message : messages) codes.push_back(uint8_t(message[0]));
+    return codes;
+  }
+
+  // What every retry of a scene change tells the server first.
+  static std::string RetryFlag() { return Bytes{36, 5, 2}.str(); }
+
+  // The tick at ms repeats the request through the server: the retry flag, then the server's
+  // scene change (code 93) to the map.
+  void ExpectServerRetry(uint32_t ms, uint16_t map) {
+    const std::vector<std::string> sent = SentByTick(ms);
+    ASSERT_EQ(CodesOf(sent), (std::vector<uint8_t>{36, 93})) << "tick at " << ms;
+    EXPECT_EQ(sent[0], RetryFlag()) << "tick at " << ms;
+    // The map number follows the code byte as two bytes.
+    EXPECT_EQ(sent[1].substr(1, 2), Bytes().U16(map).str()) << "tick at " << ms;
+  }
+
+ private:
+  template <typename Step>
+  std::vector<std::string> SentBy(Step step) {
+    ClearQueued();
+    step();
+    return Queued();
+  }
+};
+
+TEST_F(SceneMessageTest, AnUnansweredSceneChangeIsAskedAgainEveryTwentySeconds) {
   TempDir logs;
   // The log has to be open before the first retry, because both kinds of retry are looked up in it
   // at the end.
   OpenClientLogs(logs.Path());
   GetOwnMan()->map = 9607;
   SceneCtrl->GoToPlaceConfirmed(true, "9702-100-200");  // the same area
-  // The first request is not of interest here; what remains in the queue afterwards comes from the
-  // retries.
-  ClearQueued();
-  TickAt(20000);
-  EXPECT_TRUE(Queued().empty());
-  TickAt(20001);
-  std::vector<std::string> sent = Queued();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], retryFlag);
-  EXPECT_EQ(uint8_t(sent[1][0]), 93) << "the server's scene change";
-  // The map number follows the code byte as two bytes.
-  EXPECT_EQ(sent[1].substr(1, 2), Bytes().U16(9702).str());
-  ClearQueued();
+  EXPECT_TRUE(SentByTick(20000).empty());
+  ExpectServerRetry(20001, 9702);
   // The next wait counts from the last retry and not from the request: 20001 + 20000 is still too
   // early, 40002 is due.
-  TickAt(40001);
-  EXPECT_TRUE(Queued().empty());
-  TickAt(40002);
-  EXPECT_EQ(Queued().size(), 2u);
+  EXPECT_TRUE(SentByTick(40001).empty());
+  ExpectServerRetry(40002, 9702);
   EXPECT_TRUE(shell->sceneChanges.empty());
 
   // Across areas the stage controller asks.
   GetOwnMan()->map = 9606;
-  ClearQueued();
   // 40002 + 20001. The flag still goes to the server, but the change itself goes through the shell
   // with map, x, y and facing 4.
-  TickAt(60003);
-  EXPECT_EQ(Queued(), std::vector<std::string>{retryFlag});
+  EXPECT_EQ(SentByTick(60003), std::vector<std::string>{RetryFlag()});
   EXPECT_EQ(shell->sceneChanges, std::vector<std::string>{"9702 100 200 4"});
   SceneCtrl->EnterMap(9702);
   TickAt(90000);
@@ -228,7 +258,7 @@
 }
 
 // A scene map puts the own man on the nearest free cell, and the server learns where he stands.
-TEST_F(SceneTest, EnteringASceneMapOffABlockedCellTellsTheServerHisPlace) {
+TEST_F(SceneMessageTest, EnteringASceneMapOffABlockedCellTellsTheServerHisPlace) {
   SceneEntryWriter scene(60, 40);
   // Cells are 20 wide and high, so the man at 210, 100 stands in column 10, row 5, on the blocked
   // stretch.
@@ -240,12 +270,10 @@
   SceneHandle.Create();  // opens the archive written above
   Twb_Man& own = *GetOwnMan();
   own.PlaceAt(210, 100, 4);
-  ClearQueued();
-  SceneCtrl->EnterMap(1001);
+  const std::vector<std::string> sent = SentByEntering(1001);
   // Map 1001 has to give mode 1 here, or the rest would not be testing a scene map.
   ASSERT_EQ(SceneCtrl->sceneMode, 1);
   EXPECT_NE(own.GetX() / 20, 10) << "off the blocked column";
-  const std::vector<std::string> sent = Queued();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], Bytes({18, 3}).str());
   // Seven bytes are compared: two fixed ones, x and y with two bytes each, and the facing 4 he was
@@ -253,14 +281,12 @@
   // is chosen.
   EXPECT_EQ(sent[1].substr(0, 7),
             (Bytes{7, 1}.U16(uint16_t(own.GetX())).U16(uint16_t(own.GetY())).U8(4).str()));
-  ClearQueued();
   // He now stands on a free cell, so entering again neither moves him nor sends a message.
-  SceneCtrl->EnterMap(1001);
-  EXPECT_TRUE(Queued().empty()) << "a free cell stays and tells nothing";
+  EXPECT_TRUE(SentByEntering(1001).empty()) << "a free cell stays and tells nothing";
 }
 
 // The retry stops the own man's walk where he stands and asks the group he leads along again.
-TEST_F(SceneTest, ARetriedSceneChangeStopsTheOwnManAndTakesHisGroupAlong) {
+TEST_F(SceneMessageTest, ARetriedSceneChangeStopsTheOwnManAndTakesHisGroupAlong) {
   Twb_Man& own = *GetOwnMan();
   own.map = 9607;
   // The own man's id makes him the leader of this group; the member added next gives him someone
@@ -270,17 +296,15 @@
   // Stands for a walk in progress; the retry has to put it back to -1.
   ManManager->pathStep = 2;
   SceneCtrl->GoToPlaceConfirmed(true, "9702-100-200");
-  ClearQueued();
-  TickAt(20001);
+  const std::vector<uint8_t> codes = CodesOf(SentByTick(20001));
   EXPECT_EQ(ManManager->pathStep, -1) << "his click path ends";
-  std::vector<uint8_t> codes;
-  for (const std::string& m : Queued()) codes.push_back(uint8_t(m[0]));
+  ASSERT_FALSE(codes.empty());
   EXPECT_NE(std::find(codes.begin(), codes.end(), 93), codes.end()) << "the scene change";
   // The group's request must be the last message, after the own man's code 93.
   EXPECT_EQ(codes.back(), 47) << "the group's scene change follows it";
 }
 
-TEST_F(SceneTest, GoToPlaceSendsThreeNumbersAndNothingForABadText) {
+TEST_F(SceneMessageTest, GoToPlaceSendsThreeNumbersAndNothingForABadText) {
   SceneCtrl->GoToPlaceConfirmed(true, "1001-300-400");
   // The numbers go out as two bytes each, low byte first: E9 03 is 1001, 2C 01 is 300 and 90 01 is
   // 400.
@@ -288,24 +312,20 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{request.str()});
   EXPECT_TRUE(SceneCtrl->sceneChangePending);
   EXPECT_EQ(SceneCtrl->targetFacing, 4);
-  SceneCtrl->GoToPlaceConfirmed(true, "1002-1-1");
-  EXPECT_EQ(Queued().size(), 1u) << "one change at a time";
+  EXPECT_TRUE(SentByAnswer(true, "1002-1-1").empty()) << "one change at a time";
   // Without this the bad texts would be dropped as second changes and their parsing would not be
   // tested.
   SceneCtrl->sceneChangePending = false;
-  ClearQueued();
   // Refused are too few or too many numbers, 70000 as too large for two bytes, empty parts such as
   // the middle of "1001--400", and letters before or after a digit. A refused text must not leave
   // a change pending either, or it would block the next valid one.
   for (const char* text :
        {"1001-300", "70000-1-1", "1001-300-400-5", "1001--400", "-1-2-3", "a-1-2", "1-2-3x", ""}) {
-    SceneCtrl->GoToPlaceConfirmed(true, text);
-    EXPECT_TRUE(Queued().empty()) << text;
+    EXPECT_TRUE(SentByAnswer(true, text).empty()) << text;
     EXPECT_FALSE(SceneCtrl->sceneChangePending) << text;
   }
   // The same text as the accepted one, so only the answer false can stop it.
-  SceneCtrl->GoToPlaceConfirmed(false, "1001-300-400");
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(SentByAnswer(false, "1001-300-400").empty());
 }
 
 TEST_F(SceneTest, EffectsRunOneAtATimeInPushOrder) {
